ClipQueue knows how many channels its format has, but it treats the ring as loose samples. With stereo or more channels, a buffer that runs short can end inside a frame, and everything after it then plays on the wrong channel. A clip whose last frame is incomplete shifts the next clip in the same way. While a clip is open, a short take should end on a frame boundary. An ended clip should occupy whole frames, completed with silence that is announced to the write listener. The ring should hold whole frames, rounding an uneven capacity up. Mono output must not change.

The queue counts samples, while the output plays frames of one sample per channel. `setFormat` receives `channels` and stores it in `m_channels`, yet the size it gives the ring is only `std::max(capacitySamples, 2 * periodSamples)`. Likewise, `take` computes `n` as the smaller of `count` and `m_written - m_taken`, with no regard to where a frame ends. `endClip` just sets `m_clipEnded`. In mono none of this matters, but with two or more channels a position inside a frame decides which speaker a sample reaches.

The clearest failure is a short take during an open clip. Say the format is stereo, the writer has put in 5 samples so far, and the output asks for 8. Today `n` is 5, so the buffer ends with the left sample of the third frame, and `render` fills the remaining 3 places with silence. The matching right sample then arrives as the first sample of the next buffer, where the device plays it on the left. From there on the channels are swapped, until some other odd count happens to swap them back.

With the new rule `n` starts at 5, is less than `count`, and the clip is still open, so the one sample of the begun frame stays in the ring. The output gets 4 samples, `render` pads 4, and the next take starts with the held left sample followed by its right one. The listener hears a short gap, which the underrun causes anyway, but the channels stay where they belong.

I only shorten a take that the ring itself cuts short, meaning `n < count`. If an output asks for a count that is available in full, it gets exactly that count, even an odd one in stereo, because how large its buffer is remains its own business. Positions count from zero since `setFormat`, so the remainder of `m_written` divided by the channel count is the size of the begun frame at the write end. Subtracting `std::min(n, ...)` keeps `n` from wrapping below zero if an earlier odd request has left the read position inside that same frame.

Holding samples back must not strand them at the end of a clip, since callers loop on `drained()` and would wait out their time limit. The hold therefore applies only while the clip is open and not ended. `endClip` also completes the last frame with zeros. If 5 stereo samples are written and the clip ends, today the next clip starts at position 5, which is a right-channel position. With the silence added it starts at position 6, on the left. A clip that already ends on a boundary, or an empty one, gets nothing added.

The alternative would be to drop the incomplete frame instead of completing it, but that discards audio the writer has handed over and moves the write position back over samples a take may already be reading past. Padding at the start of the next clip is worse: the output could take the half frame in between, and the late zero would then cause the very shift it is meant to prevent. Completing the frame at the moment the clip ends avoids both.

There is one consequence for outputs that rely on the write listener. Such an output may have taken everything except the begun frame and then have no reason to ask again. The silence added in `endClip` makes that frame available, so the listener has to hear of it just as it does after a write. I copy it under the lock and call it after the lock is released, because it is likely to call `take` straight away and would otherwise deadlock on the mutex. When nothing is added, `endClip` makes no call, as today.

The ring size needs rounding up as well. A stereo ring asked to hold 9 samples with a period of 4 gets 9 today, so a full ring ends inside a frame. It becomes 10. With a whole-frame ring and takes that end on frame boundaries, the free space always ends on a boundary too, so `write` probably needs no rule of its own. Rounding up rather than down keeps the promise that two periods fit. A channel count of one or less leaves every size and position as it is.

The played-out test should not move for normal formats. The header says a clip counts as played out once no more waits than the output takes at one call. If the period is whole frames, completing a frame cannot carry the remainder across that limit: 511 becomes 512, and 513 becomes 514. What still has to be checked is that the Pulse output stops asking when a take returns 0 while `pending()` is 1, since a held sample makes that combination possible.

A test should pin the 5-of-8 stereo case, including the held sample leading the next take, and the same calls in mono returning 5. It should also cover an odd stereo clip that ends with `pending()` at 6, drains completely and calls the listener once more, and a following clip whose first sample lands on an even position. Finally, `room()` on a fresh queue with capacity 9 and period 4 should be 10 in stereo and 9 in mono.

@@ -3,18 +3,41 @@
  * writer opens a clip, alternates write and wait until all samples are in, ends the clip, waits
  * for it to play out and stops it. The output calls render or take, which free room and wake a
  * waiting writer when it has something to do. Positions only grow between formats, except that
- * stopping a clip early moves the write position back.
+ * stopping a clip early moves the write position back. A frame is one sample per channel; a take
+ * that runs short in an open clip stops at the end of a frame, and ending a clip completes its
+ * last one, so that no sample slips to another channel.
  */
 #include "core/ClipQueue.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// How many samples before this position belong to a frame that is not complete there. With 2
+// channels and position 5 it is 1. Always 0 for mono and before a format is set.
+std::size_t begunSamples(std::uint64_t position, int channels)
+{
+    return channels > 1 ? static_cast<std::size_t>(position % static_cast<std::uint64_t>(channels)) : 0;
+}
+
+// How many samples complete that frame; 0 when the position is already at the end of one.
+std::size_t missingSamples(std::uint64_t position, int channels)
+{
+    const std::size_t begun = begunSamples(position, channels);
+    return begun > 0 ? static_cast<std::size_t>(channels) - begun : 0;
+}
+
+} // namespace
+
 void ClipQueue::setFormat(int channels, std::size_t periodSamples, std::size_t capacitySamples)
 {
-    // Allocated before locking, to keep the lock short. At least two periods fit, whatever
-    // capacity is asked for.
-    std::vector<std::int16_t> ring(std::max(capacitySamples, 2 * periodSamples));
+    // At least two periods fit, whatever capacity is asked for. Rounded up to whole frames, so
+    // that a full ring does not end inside one.
+    std::size_t ringSamples = std::max(capacitySamples, 2 * periodSamples);
+    ringSamples += missingSamples(ringSamples, channels);
+    // Allocated before locking, to keep the lock short.
+    std::vector<std::int16_t> ring(ringSamples);
     const std::lock_guard lock(m_mutex);
     m_ring.swap(ring);
     m_channels = channels;
@@ -97,11 +120,28 @@
     m_progressed.notify_all();
 }
 
+// Completes the clip's last frame with silence if the writer left it short, so that the next clip
+// starts on the first channel.
 void ClipQueue::endClip()
 {
-    const std::lock_guard lock(m_mutex);
-    if (m_inClip)
+    std::function<void()> listener;
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_inClip || m_clipEnded)
+            return;
         m_clipEnded = true;
+        const std::size_t size = m_ring.size();
+        const std::size_t unused = size - static_cast<std::size_t>(m_written - m_taken);
+        const std::size_t missing = std::min(missingSamples(m_written, m_channels), unused);
+        if (missing == 0)
+            return;
+        for (std::size_t i = 0; i < missing; ++i)
+            m_ring[static_cast<std::size_t>(m_written++ % size)] = 0;
+        // take may have held the frame back until now, so the output is told as after a write.
+        listener = m_writeListener;
+    }
+    if (listener)
+        listener();
 }
 
 void ClipQueue::stopClip()
@@ -197,6 +237,10 @@
         const std::size_t size = m_ring.size();
         if (size > 0) {
             n = std::min(count, static_cast<std::size_t>(m_written - m_taken));
+            // The ring runs short while the writer may still be inside a frame: that frame waits
+            // for its other channels. After endClip nothing is held back.
+            if (n < count && m_inClip && !m_clipEnded)
+                n -= std::min(n, begunSamples(m_written, m_channels));
             const std::size_t at = static_cast<std::size_t>(m_taken % size);
             const std::size_t first = std::min(n, size - at);
             if (n > 0) {
